The 2D geometry helpers in SceneUtils round differences and products to float along the way, so they give wrong answers for coordinates in the thousands and for nearly parallel directions. Lines that do cross are reported as parallel, a point beside a line counts as on it, very small angles come out as 0, and IsPointInPoly can change its answer when the same polygon is listed in the opposite order. These answers should follow from the coordinates passed in. Signatures, the -180 for opposite vectors and the documented examples stay; other results may shift in their last digits.

All the planar helpers except IsPointInPoly lean on one function, Cross, which takes two Vector2 values and returns a.x * b.y - a.y * b.x as a float. Most of the callers subtract points first, also in float. A float carries 24 significant bits, and the product of two such numbers can need 48. Once the products pass 2^24, which is 16777216, the last units disappear, and the subtraction then works on what is left. That hurts most when the two products are nearly equal, which is exactly the case where the sign matters.

A concrete case is CalcLineIntersection with p1 = (0, 0), p2 = (4097, 4096), p3 = (-4097, -4096) and p4 = (1, 1). The directions are (4097, 4096) and (4098, 4097), so the denominator is 16785409 - 16785408 = 1. Floats of that size are 2 apart, so 16785409 is stored as 16785408, the denominator becomes 0 and the function returns nothing, unless the compiler happens to fuse the multiplication with the subtraction. The lines are not parallel, though: they meet at p3. With the products kept whole the denominator is 1, t is -1 and the answer is (-4097, -4096).

IsPointOnLine has the same weakness, and there the sign is the whole point of the result. For p = (0, 0), start = (4097, 4096) and end = (4098, 4097) it gives 0 today under the same plain float arithmetic, which claims that p is on the line. The right value is 1. Callers probably multiply two such values to see whether two points lie on opposite sides, so a false zero turns into a wrong decision rather than a small error.

IsPointInPoly does not use Cross but computes crossingX by a division that starts from vertex a. Take the point (0, 0) and the triangle (1, 1), (-4097, -4096), (5000, -4096). For the edge between the first two vertices, a is (-4097, -4096), the quotient 4096.99976 rounds to 4097, crossingX is 0 and the edge is not counted. The point is reported outside, although it lies inside.

List the same triangle as (-4097, -4096), (1, 1), (5000, -4096) and a becomes (1, 1) for that edge. Then crossingX is about -0.000244, the edge counts and the point is inside. So two neighbouring polygons that run along a shared edge in opposite directions can both claim a point, or both miss it. I want an edge test that has no preferred end.

For that I order each counted edge from its lower end to its upper end and look at the turn from the edge to the point. A negative cross product means that the point is to the right of the upward edge, which is the same statement as crossingX < point.x. A point exactly on the edge gives 0 and is not counted, just as equality is not counted by the present comparison. The filter on the y values stays as it is, and it guarantees that a lower and an upper end exist, so horizontal edges still drop out. Its comment has to change, because there is no division left to protect.

The remedy for the rest is to keep Vector2 at the boundary and compute in double in between. I introduce a small Offset struct, which is obtained by widening the coordinates before the subtraction. Widening only inside Cross would be a smaller change, but the differences would already be rounded by then. Changing Vector2 itself is out of the question, since it is a shared platform type and has nothing to do with this weakness.

Double alone is nearly enough, because the product of two 24-bit values fits exactly. The difference of two floats of unlike size can need more than 24 bits, however, and then the products round again. CalcLineIntersection compares the denominator with zero exactly, so I want Cross to return zero only for offsets that really are parallel or have no length. When the difference is within the possible rounding error, I recompute it with std::fma, which recovers what the rounding of one product took away. This also makes the near-parallel result independent of whether the compiler fuses the plain expression, which it probably does on phones.

I considered a tolerance on the denominator instead and decided against it. Any fixed angle would have to be larger than the one in the example above, whose sine is about 3e-8, and would declare those lines parallel again. The price is that two lines meant to be parallel, but written with decimals that floats cannot hold, may yield a very distant crossing. The present comparison has the same property whenever the rounding does not cancel, so this is no new kind of result, but it deserves to be known.

CalcIncludedAngle loses small angles in a different way. It divides the dot product by the lengths and takes acos, and near 1 the cosine hardly changes with the angle. From (1, 0) to (1, 0.0001) both the dot product and the float lengths are 1, so the result is 0, while the true angle is about 0.00573 degrees. Using atan2 of the cross product's magnitude and the dot product stays accurate over the whole range and needs no clamp. I take the magnitude and apply the sign afterwards, because opposite vectors must keep giving -180; passing the signed value would give +180 for them. The check for very short vectors stays in front unchanged.

ClosestPointOnLine normalises the axis and compares along with length, two values rounded separately, so a point that projects exactly onto p2 can fall just past the end and come back as false. Without normalising, I compare the dot product of the point's offset and the axis with the dot product of the axis with itself. If point is p2, the two are the same computation and the answer is true. The foot is then a fraction of the axis, and the distance is the cross product divided by the length. Equal endpoints give a zero squared length and still take the path that returns p1 and false.

The fallback that picks the nearer end also deserves the wider type. With p1 = (0, 0), p2 = (0.0001, 0) and point = (4096, 0), both float distances are 4096, and the tie goes to p1 although p2 is nearer. As doubles they are 4096 and about 4095.9999, so p2 is chosen. A real tie still returns p1. OptimizePolygon only needs its span computed from offsets: with neighbours (4097, 4096) and (4098, 4097) around (0, 0) and a limit of 0.5, it drops the middle point today because the span comes out as 0, and keeps it once the span is 1. Its walk and the order of its result are not touched.

Tests should pin the crossing at (-4097, -4096), the value 1 from IsPointOnLine, and the triangle in both vertex orders with the point inside each time. I would add the small angle with a tolerance, opposite vectors at -180, a point equal to p2 returning true with distance 0, the short segment that returns p2, and the polygon point that survives a limit of 0.5. The existing checks use small whole numbers, for which the double results round to the same floats; for instance (4, 3) against the segment from (0, 0) to (10, 0) still gives the foot (4, 0) and distance 3.

@@ -3,7 +3,9 @@
  * boxes and a sine table filled on first use. World bounds are built recursively: a node's local
  * box comes from the source, its corners are taken to world space, and the boxes of its active
  * children are merged in. The plane geometry rests on one 2D cross product, whose sign gives the
- * turning direction and whose size gives distances and areas.
+ * turning direction and whose size gives distances and areas. Points come in and go out as floats,
+ * but everything computed between them is double: a product of two floats can need 48 bits, and
+ * with only the 24 of a float the sign of a small difference between two products would be lost.
  */
 #include "base/extensions/SceneUtils.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <numbers>
 
@@ -32,10 +35,58 @@
 namespace MOSSA {
 namespace {
 
+// The way from one point to another on the plane, in double precision. The points themselves stay
+// floats; only what is computed between them is wider.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Offset OffsetBetween(Vector2 from, Vector2 to) {
+    // Widened before the subtraction, since to.x - from.x on its own is rounded to a float. As a
+    // double the difference is exact unless the two values differ in size by a factor of hundreds
+    // of millions.
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// For a direction that is already a vector, such as the side of an angle.
+Offset OffsetOf(Vector2 direction) {
+    return {direction.x, direction.y};
+}
+
 // Positive when b lies counter-clockwise of a: (1, 0) and (0, 1) give 1, and swapping them gives
-// -1.
-float Cross(Vector2 a, Vector2 b) {
-    return a.x * b.y - a.y * b.x;
+// -1. Zero only when the two are parallel or one of them has no length, so callers may compare the
+// result with zero and rely on its sign.
+double Cross(const Offset& a, const Offset& b) {
+    const double left = a.x * b.y, right = a.y * b.x;
+    const double difference = left - right;
+    // Rounding the two products cannot move the difference by more than this, so a larger
+    // difference has the right sign already. Most calls end here.
+    const double doubt =
+        (std::fabs(left) + std::fabs(right)) * std::numeric_limits<double>::epsilon();
+    if (std::fabs(difference) > doubt) return difference;
+    // The offsets are nearly parallel. fma rounds only once, after its sum, so `excess` is exactly
+    // what rounding added to `right`. The last line subtracts the rounded product and then
+    // corrects for that excess.
+    const double excess = std::fma(-a.y, b.x, right);
+    return std::fma(a.x, b.y, -right) + excess;
+}
+
+// Positive when the two point the same way within a quarter turn, and the squared length when both
+// are the same offset.
+double Dot(const Offset& a, const Offset& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double Length(const Offset& offset) {
+    return std::sqrt(Dot(offset, offset));
+}
+
+// Goes the given part of the offset from start: 0 stays at start, 1 reaches the offset's end, and
+// values outside 0..1 extrapolate. Only the finished coordinates are rounded to floats.
+Vector2 PointAlong(Vector2 start, const Offset& offset, double part) {
+    return {static_cast<float>(start.x + offset.x * part),
+            static_cast<float>(start.y + offset.y * part)};
 }
 
 std::optional<Bounds> MeshColliderBounds(const Node& node) {
@@ -157,11 +208,15 @@
 float SceneUtils::CalcIncludedAngle(Vector2 from, Vector2 to) {
     double lengths = static_cast<double>(from.Magnitude()) * to.Magnitude();
     if (lengths < 1e-15) return 0.0f;
-    // Rounding can push the quotient slightly past 1 for parallel vectors, and acos would then
-    // return NaN.
-    double cosine = std::clamp(Vector2::Dot(from, to) / lengths, -1.0, 1.0);
-    float angle = static_cast<float>(std::acos(cosine) * 180.0 / std::numbers::pi);
-    return Cross(from, to) > 0 ? angle : -angle;  // opposite vectors (no turn either way) give -180
+    const Offset a = OffsetOf(from), b = OffsetOf(to);
+    const double turn = Cross(a, b);
+    // The cosine hardly changes near 0 and 180 degrees, so acos would lose small angles there.
+    // atan2 uses the sine as well and stays accurate: (1, 0) to (1, 0.0001) gives about 0.00573.
+    // Both arguments carry the same factor, the product of the lengths, which cancels out.
+    const double radians = std::atan2(std::fabs(turn), Dot(a, b));
+    const float angle = static_cast<float>(radians * 180.0 / std::numbers::pi);
+    // The sign is applied last, so that opposite vectors (no turn either way) give -180.
+    return turn > 0 ? angle : -angle;
 }
 
 float SceneUtils::CalcIncludedAngle(const Vector3& from, const Vector3& to) {
@@ -173,20 +228,26 @@
 // false. When p1 equals p2 there is no direction, so the result is p1 and false.
 bool SceneUtils::ClosestPointOnLine(Vector2 p1, Vector2 p2, Vector2 point, Vector2& outRetPoint,
                                     float& outD) {
-    Vector2 axis = p2 - p1;
-    float length = axis.Magnitude();
-    if (length > 0) {
-        Vector2 direction = axis / length;
-        float along = Vector2::Dot(point - p1, direction);
-        if (along >= 0 && along <= length) {
-            outRetPoint = p1 + direction * along;
-            outD = std::fabs(Cross(direction, point - p1));
+    const Offset axis = OffsetBetween(p1, p2), toPoint = OffsetBetween(p1, point);
+    // Both values carry the segment's length as an extra factor: for (0, 0) to (10, 0) and point
+    // (3, 4) they are 30 and 100. Leaving the axis unnormalised makes them equal when the point is
+    // p2 itself, so the far end always counts as part of the segment.
+    const double along = Dot(toPoint, axis);
+    const double whole = Dot(axis, axis);
+    if (whole > 0) {
+        if (along >= 0 && along <= whole) {
+            outRetPoint = PointAlong(p1, axis, along / whole);
+            // The cross product is the distance times the length of the axis.
+            outD = static_cast<float>(std::fabs(Cross(axis, toPoint)) / Length(axis));
             return true;
         }
     }
-    float toFirst = Vector2::Distance(point, p1), toSecond = Vector2::Distance(point, p2);
+    // Compared as doubles, because for a short segment far from the point both distances can round
+    // to the same float, and the tie would then go to p1 even when p2 is nearer.
+    const double toFirst = Length(toPoint);
+    const double toSecond = Length(OffsetBetween(p2, point));
     outRetPoint = toFirst <= toSecond ? p1 : p2;
-    outD = std::min(toFirst, toSecond);
+    outD = static_cast<float>(std::min(toFirst, toSecond));
     return false;
 }
 
@@ -198,11 +259,17 @@
         const Vector2& a = polygon[i];
         const Vector2& b = polygon[j];
         // Only edges with one end above the point and the other at or below it count. This skips
-        // horizontal edges, which would divide by zero below, and counts a vertex at the point's
-        // own height consistently for both its edges.
-        if ((a.y > point.y) == (b.y > point.y)) continue;
-        float crossingX = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (crossingX < point.x) inside = !inside;
+        // horizontal edges, which have no lower end, and counts a vertex at the point's own height
+        // consistently for both its edges.
+        const bool aIsUpper = a.y > point.y;
+        if (aIsUpper == (b.y > point.y)) continue;
+        // The edge is always taken upwards, so it gives the same answer whichever way round the
+        // polygon is listed, and for both polygons that share it.
+        const Vector2& lower = aIsUpper ? b : a;
+        const Vector2& upper = aIsUpper ? a : b;
+        // A clockwise turn from the edge to the point means that the edge crosses the point's
+        // height to the left of the point. A point exactly on the edge gives 0 and does not count.
+        if (Cross(OffsetBetween(lower, upper), OffsetBetween(lower, point)) < 0) inside = !inside;
     }
     return inside;
 }
@@ -211,17 +278,22 @@
 // start (0, 0), end (10, 0) and p (5, 2) it is 20, positive because p lies left of the direction
 // from start to end.
 float SceneUtils::IsPointOnLine(Vector2 p, Vector2 start, Vector2 end) {
-    return Cross(start - p, end - p);
+    // Rounded to a float only at the end, which keeps the sign: with p (0, 0), start (4097, 4096)
+    // and end (4098, 4097) the products differ by 1 in more than 16 million, and the result is 1.
+    return static_cast<float>(Cross(OffsetBetween(p, start), OffsetBetween(p, end)));
 }
 
 std::optional<Vector2> SceneUtils::CalcLineIntersection(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4) {
-    Vector2 d1 = p2 - p1, d2 = p4 - p3;
-    float denominator = Cross(d1, d2);
+    const Offset d1 = OffsetBetween(p1, p2), d2 = OffsetBetween(p3, p4);
+    // Compared with zero exactly and without a tolerance: lines that meet at a very small angle
+    // still have a crossing, however far away it lies. Two equal points give no line and end here
+    // as well.
+    const double denominator = Cross(d1, d2);
     if (denominator == 0) return std::nullopt;
     // t is the position along p1p2, with 0 at p1 and 1 at p2, and may fall outside that range. For
     // (0, 0)-(4, 4) and (0, 4)-(4, 0) it is -16 / -32 = 0.5, giving (2, 2).
-    float t = Cross(p3 - p1, d2) / denominator;
-    return p1 + d1 * t;
+    const double t = Cross(OffsetBetween(p1, p3), d2) / denominator;
+    return PointAlong(p1, d1, t);
 }
 
 void SceneUtils::OptimizePolygon(const std::vector<Vector2>& points, std::vector<Vector2>& outResult,
@@ -236,7 +308,10 @@
         // Tests the middle point b of three neighbours. With (0, 0), (1, 0), (2, 0) the cross
         // product is 0, so (1, 0) goes for any positive limit, and a is then tested against (2, 0)
         // and the point after it.
-        if (std::fabs(Cross(*a - *b, *c - *b)) < optimization) {
+        // The span is twice the area of the triangle a, b, c. It is compared as a double, so a thin
+        // but long triangle is not taken for a straight line.
+        const double span = std::fabs(Cross(OffsetBetween(*b, *a), OffsetBetween(*b, *c)));
+        if (span < optimization) {
             bool removesFirst = b == first;
             ring.erase(b);
             // The walk ends when it returns to first. Once that node is erased, the iterator is
